The helpers that encode a code point as UTF-8 and decode a character have no direct checks, and ill-formed text is checked here through formulas alone. Pin both conversions at the sequence-length boundaries, and the exact pieces of broken text, so mistakes show at their source.

The ill-formed UTF-8 test sees cutting only through formulas. LEN(A1) and LENB(A1) both give 5 and LEN(A2) gives 3, but a count does not say which bytes each character holds. A wrong cut that still produces five pieces passes those length checks. The MID comparison that follows looks at characters 4 and 5 of A1, and it compares the engine with itself instead of with fixed bytes. The encoder and decoder, utf8_encode and code_point, are not called directly at all, so a fault in them could surface only through some function that probably uses them.

I check the kernels directly, because text_kernels.hpp and the value.hpp behind it already declare utf8_encode, code_point and utf8_chars with a stated contract. More formulas would mix in argument reading and each function's own rules. For the conversions, the useful inputs are the code points where the sequence length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For example, 0x7FF must become the two bytes DF BF and 0x800 the three bytes E0 A0 80, so an encoder with that bound off by one fails on one of them. Ordinary letters in the middle of a range would not reveal this.

Each row is checked in both directions against literal bytes. A round trip alone would accept an encoder and a decoder that share the same mistake. Each row must also come back from utf8_chars as one character, which ties the lead-byte rule to the same bounds. I leave out code point 0 because its byte would end the C string in the table. I also leave out the surrogates, since the header promises nothing particular about them.

For broken text I reuse the bytes of A1 and A2. The first must split into "a", 80, FF, E6 and 97, and the second into F0, 9F and 98, because the header makes every byte of a sequence that the text cuts short its own character. These checks sit next to the length checks, so a failure shows at once whether the cutting or the counting is wrong. The existing expectations stay as they are, and no program behaviour changes.

@@ -94,6 +94,21 @@
     // Ten to the power 400 does not fit in a double, so this must come out as 0 rather than as
     // infinity or NaN.
     EXPECT_EQ(round_to_decimals(5, -400), 0);
+}
+
+TEST(TextKernels, CodePointsAtTheSequenceLengthBounds) {
+    struct Char { uint32_t cp; const char* bytes; };
+    // The code points on both sides of each change of length, and the highest one there is. The
+    // bytes are spelled out because a round trip alone would accept the same mistake made twice.
+    const Char chars[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Char& c : chars) {
+        EXPECT_EQ(utf8_encode(c.cp), c.bytes) << c.cp;
+        EXPECT_EQ(code_point(c.bytes), c.cp) << c.cp;
+        EXPECT_EQ(utf8_chars(c.bytes).size(), 1u) << c.cp;
+    }
 }
 
 TEST(TextFunctions, JoiningLengthCaseAndTrimming) {
@@ -223,6 +238,10 @@
     EXPECT_EQ(outcome(s.eval("LEN(A1)")), "ok number 5");
     EXPECT_EQ(outcome(s.eval("LEN(A2)")), "ok number 3");
     EXPECT_EQ(outcome(s.eval("LENB(A1)")), "ok number 5");
+    // The same bytes cut directly, because a length does not say which bytes each character holds.
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(utf8_chars("a\x80\xFF\xE6\x97"), (Pieces{"a", "\x80", "\xFF", "\xE6", "\x97"}));
+    EXPECT_EQ(utf8_chars("\xF0\x9F\x98"), (Pieces{"\xF0", "\x9F", "\x98"}));
     // Characters 4 and 5 are the two bytes of the cut sequence. Taking them apart and joining them
     // again must give the same bytes, with nothing replaced or dropped.
     EXPECT_EQ(outcome(s.eval("MID(A1,4,2)=MID(A1,4,1)&MID(A1,5,1)")), "ok logical TRUE");
